A single-field edit of the `GameData` record can only set an absolute value. Anyone who wants to grant 50 coins or take 30 from the balance must first look up the current number and do the sum by hand, and a stale number silently overwrites progress. Let an assignment also be written `coins+=50` or `balance-=30`, changing the whole number the field holds by that amount. Fields that hold no whole number, amounts that are not whole numbers, and results outside the Int32 range must give a clear problem and leave the record unchanged. Plain `field=value` edits keep working as they do.

`assignGameDataField` finds the first `=` in the assignment, takes everything before it as `path` and everything after it as `text`, and parses `text` as JSON. The parsed value then goes to `engine::writeFieldPart`, which puts it in place of what the field held. The number already in the record plays no part in this. An edit that means "fifty more than now" therefore cannot be expressed, and whoever makes it has to read the record first and compute the total.

Writing `coins+=5` today does not help. The first `=` comes after the plus sign, so `path` becomes `coins+` and `text` becomes `5`. The text parses without trouble, but the lookup asks the record for a field called `coins+`. The Int32 members are registered under plain names such as `coins` and `balance`, so that lookup finds nothing and the edit cannot succeed. This also means the spelling is free: giving it a meaning takes nothing away from an assignment that works now.

I want the sign to be recognised right after the path is cut off. No valid path ends in `+` or `-`: a path ends in a field name or in a closing bracket. A small helper, `takeOperation`, looks at the last character, removes a sign if it finds one, and reports whether the edit sets, adds or subtracts. It must test for an empty path before calling `back()`, because `=5` produces exactly that. `coins=-5` is not affected, since its minus sign stands after the `=` and belongs to the value.

The alternative would be to look for a sign at the start of the value, so that `coins=+5` adds. I reject it because `coins=-5` already has a meaning, namely setting a negative number, and the two readings would collide. Putting the sign before the `=` keeps both forms distinct, and most programmers know it already.

For the current number I use `engine::readFieldPart`, which is declared beside `writeFieldPart` and takes the same field and the same `rest` of the path. `PlainValues` is both a read and a write context, so the existing `plain` object serves for this call too. I could instead search `kGameDataInt32Members` for the member and add to it directly, but that would be a second way of resolving names next to the codec. Reading and writing through the codec keeps one route, and the new total still passes through `writeFieldPart` like any other value.

The arithmetic needs care at the limits. The amount comes from JSON and may be far larger than an Int32, even beyond a signed 64-bit integer, so adding it as an integer could wrap. I compute the sum as a `double` and compare it with the Int32 limits before converting. A result inside those limits is exact, because both operands are then small enough for a `double` to hold exactly. A huge amount may be rounded, but its sum remains far outside the range and is refused. I prefer refusal to clamping, because a clamped total would look like a successful edit with the wrong amount.

Two kinds of operand have to be turned away. `carData[0].unlocked+=1` names a boolean when the slot is filled, and `carData+=1` names an array; neither is a whole number, so `changedNumber` throws a `FieldError`. An amount such as `1.5` or `true` is also refused, and so is `5.0`, because JSON parses it as a floating-point number. These errors are thrown inside the existing `try`, so the caller gets them as a message prefixed with the path. The work is done on `next`, and the comment at the top of the file promises that the copy is assigned back only when no `FieldError` occurs, so the record stays as it was.

With the initial record, `coins` is 2 and `balance` is 100. `coins+=5` fails today, and will store 7. `balance-=30` will store 70, and `balance+=2147483647` will be refused because the sum exceeds 2147483647. `coins-=5` will store -3: I add no lower bound of zero, because the request only concerns the Int32 range and a rule about negative progress would be a separate decision.

The message for text that is not JSON suggests "730 or true", which would mislead after `+=`, since `true` is refused there. For the two new forms it should ask for a whole number instead, while the wording for a plain `=` stays the same. `SaveFileEdit.cpp` appends "; the file is unchanged" to whatever problem comes back, and the new messages read properly with that ending.

A test should pin down an addition, a subtraction and a negative amount such as `coins+=-1`. It should also check that a boolean field, a fractional amount and an overflow each return a problem and leave the record equal to what it was before. `coins=-5` deserves a case as well, because it is the existing form closest to the new ones. If several assignments are applied to the same record in turn, each relative one works from the value the previous one left, which is probably what a user of the save tool expects.

@@ -3,8 +3,11 @@
  * the engine codec for the fields that the reflect functions register. Both ways of changing a
  * record edit a copy and assign it back only once the codec has finished without a FieldError.
  * They return an error message on failure and nullopt on success.
+ * An edit sets a field (coins=5) or changes the whole number it holds (coins+=5, coins-=5).
  */
 #include "core/GameDataJson.h"
+
+#include <limits>
 
 #include "engine/FieldCodec.h"
 
@@ -36,6 +39,34 @@
 
 const engine::FieldCodec& recordCodec() { return engine::codecOf<GameData>(); }
 
+// What an assignment does with its value: "=" sets the field to it, "+=" and "-=" change the whole
+// number that the field holds by it.
+enum class Operation { Set, Add, Subtract };
+
+// Takes the sign that stood before the '=' off the end of the path: "coins+" becomes "coins".
+Operation takeOperation(std::string& path) {
+  if (path.empty() || (path.back() != '+' && path.back() != '-')) return Operation::Set;
+  const Operation operation = path.back() == '+' ? Operation::Add : Operation::Subtract;
+  path.pop_back();
+  return operation;
+}
+
+// The whole number `current` changed by `amount`. The record's numbers are Int32 members, so a
+// result outside that range is refused, neither wrapped nor clamped.
+engine::Json changedNumber(const engine::Json& current, Operation operation, const engine::Json& amount) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!current.is_number_integer()) throw engine::FieldError("only a whole number can be changed with += or -=");
+  if (!amount.is_number_integer())
+    throw engine::FieldError("+= and -= take a whole number such as 50, not " + engine::dumpJson(amount));
+  // A double holds every sum within the Int32 range exactly, and an amount of any size cannot wrap.
+  const double change = amount.get<double>();
+  const double sum = current.get<double>() + (operation == Operation::Add ? change : -change);
+  if (sum < Limits::min() || sum > Limits::max())
+    throw engine::FieldError("the result must lie between " + std::to_string(Limits::min()) + " and " +
+                             std::to_string(Limits::max()));
+  return static_cast<std::int32_t>(sum);
+}
+
 }  // namespace
 
 engine::Json gameDataToJson(const GameData& data) {
@@ -62,14 +93,18 @@
   // in the value.
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) return "'" + assignment + "' is not field=value";
-  const std::string path = assignment.substr(0, eq);
+  std::string path = assignment.substr(0, eq);
+  // "coins+=5" leaves "coins+" here. No field's path ends in a sign, so one there belongs to the '='.
+  const Operation operation = takeOperation(path);
   const std::string text = assignment.substr(eq + 1);
   engine::Json value;
   try {
     // The text must be valid JSON: true parses, a bare word such as yes throws.
     value = engine::Json::parse(text);
   } catch (const engine::Json::exception&) {
-    return path + " takes a value such as 730 or true, not '" + text + "'";
+    const std::string expected =
+        operation == Operation::Set ? "a value such as 730 or true" : "a whole number such as 50 after += or -=";
+    return path + " takes " + expected + ", not '" + text + "'";
   }
   const auto [head, rest] = engine::splitFieldPath(path);
   const engine::FieldInfo* field = recordCodec().record()->find(head);
@@ -79,6 +114,9 @@
   GameData next = data;
   PlainValues plain;
   try {
+    // A relative edit becomes a plain one: the new total is written as if it had been given.
+    if (operation != Operation::Set)
+      value = changedNumber(engine::readFieldPart(*field, &next, rest, plain), operation, value);
     engine::writeFieldPart(*field, &next, rest, value, plain, plain);
   } catch (const engine::FieldError& e) {
     return path + ": " + e.what();
